When I watch a war live and set the view free with Space, I lose track of where the war is being played. Pressing Space again does not take me back: the view stays where I scrolled it until a later move happens to shift it, which can take long while a player thinks. Please have the view return to the play at once when it follows again. I would also like the Home key to take a free view to the play while leaving it free, and the F1 page should list that key.

The free view is a single flag, `m.watching.free`, which Space flips. While it is set, `watchTick` lets `browseScroll` move the view, remembers `scrollX` and `scrollY`, runs the tick of the war, and then writes the remembered values back. Whatever `sourceTick` did to the view in between is overwritten. That keeps the free view still, but it also discards the only knowledge of where the view would stand if it had kept following.

This is why the second Space feels broken. Flipping the flag back changes neither `m.scrollX` nor `m.scrollY`, so the watcher goes on looking at the place they scrolled to until a command shown by `sourceTick` moves the view. If the player to move is thinking, no command comes, and the screen says nothing about where the war is.

There is a second effect of the same cause. `sourceTick` starts from the watcher's scrolled position, because that is what `m.scrollX` and `m.scrollY` hold when it runs. A hand-over swaps the two sides' views, so the place the watcher scrolled to is probably stored as the view of the side that has just finished, and it turns up again at a later hand-over after the watcher has gone back to following.

The remedy is to keep two views while the view is free: the watcher's, which is drawn, and the followed one, which the war's commands move. When Space frees the view, the followed one is set to the current position. On each tick in which the remote side moves, I put the followed view into the match, let `sourceTick` work on it, keep the result, and then restore the watcher's view as today. When Space is pressed again, the followed view becomes the match's view before the rest of that tick runs.

Take a watcher who follows at scroll (4, 3), presses Space and scrolls to (12, 9), while the play moves the followed view to (6, 3). Under the present lines the second Space leaves the view at (12, 9) until a later command moves it. Under the new lines the same press sets it to (6, 3) in that tick, even if nobody moves. Pressing Home instead also gives (6, 3), but `m.watching.free` stays true, so the arrow keys go on scrolling from there.

I considered centring on `m.war.cursorX` and `m.war.cursorY` instead, since the tick already reads them for `cursorTile`. That would need the size of the visible part and the limits of the board, and it would be a second rule for following beside the one the command source already applies. Letting that existing rule run on its own pair of coordinates gives the position the watcher would have had without Space, and it needs no geometry here.

The followed position needs a home. The match record has no field for it, so it lives beside the key handling as a small file-local value. That is acceptable because one war is watched at a time and every press of Space that frees the view sets the value anew, so nothing carries over from an earlier war. The price is that code which sets `m.watching.free` directly, without the key, would find an old position there; a test should therefore free the view through Space.

Two parts of the tick need care. I exchange the views only around `sourceTick`, not around `pausedTick`: if a pause lets the view be moved, that movement must not count as the play's. `networkTick` runs earlier and can take in a war the host sends again, which probably may set the view itself. If the scroll position differs after that call while the view is free, I take the new position as the followed one too, since the old one belongs to a war that has been replaced.

Home needs a latch so that holding it does not pin the view and fight the arrow keys. `m.latch.firstTurn` already serves the same key when a record is shown, and a live war has no first turn to jump to, so I reuse it, just as Space here reuses `m.latch.pause`. The latch is updated on every pass through the key handling, even while the view follows, so a Home press made then does nothing and does not fire later. The keys page gets one row for Home, worded about as long as its neighbours.

A test should free the view with Space, scroll it, let the remote side play a command that moves the followed view, and check three things: the drawn view has not moved, Home brings it to the followed position with `m.watching.free` still true, and a held Home does so only once. A second case should scroll away, press Space with no command pending, and expect the followed position after that single tick. A third should let a hand-over pass while the view is free and check that the watcher's position does not end up in `otherScrollX` and `otherScrollY`.

@@ -10,8 +10,41 @@
 #include "shell/widgets.h"
 
 namespace {
+// The view as it would stand had it followed the war all along, kept while the watcher's own view
+// is free. One war is watched at a time, and Space sets it anew whenever it frees the view.
+struct FollowedView {
+    int x = 0, y = 0;
+} followed;
+
+// Takes the match's view as the followed one.
+void keepFollowed(const Match& m) {
+    followed.x = m.scrollX;
+    followed.y = m.scrollY;
+}
+
+// Puts the match's view where the followed one stands.
+void showFollowed(Match& m) {
+    m.scrollX = followed.x;
+    m.scrollY = followed.y;
+}
+
+// Space sets the view free, or has it follow again, at once from where the war is played. Home
+// takes a free view there and leaves it free. Each acts once per press.
+void viewKeys(Match& m) {
+    if (key[KEY_SPACE] && !m.latch.pause) {
+        if (m.watching.free)
+            showFollowed(m);
+        else
+            keepFollowed(m);
+        m.watching.free = !m.watching.free;
+    }
+    m.latch.pause = key[KEY_SPACE];
+    if (key[KEY_HOME] && !m.latch.firstTurn && m.watching.free) showFollowed(m);
+    m.latch.firstTurn = key[KEY_HOME];
+}
+
 // Esc (or the main menu button) leaves at once, without a question: leaving changes nothing for the
-// players. F1 (or the help button) shows the keys; Space sets the view free or has it follow again.
+// players. F1 (or the help button) shows the keys; Space and Home are the view's (viewKeys).
 void watchKeys(Match& m) {
     if (m.mainMenuButton.clicked() || (key[KEY_ESC] && escLatch == 0)) {
         escLatch = 1;
@@ -22,25 +55,31 @@
     if (!key[KEY_ESC]) escLatch = 0;
     if (m.helpButton.clicked() || (key[KEY_F1] && !m.latch.replayHelp)) showWatchHelp();
     m.latch.replayHelp = key[KEY_F1];
-    if (key[KEY_SPACE] && !m.latch.pause) m.watching.free = !m.watching.free;
-    m.latch.pause = key[KEY_SPACE];
+    viewKeys(m);
     // The display, frame-rate and music keys work as in a match.
     handleEveryStateKeys(m);
 }
 } // namespace
 
 void watchTick(Match& m) {
+    const int beforeX = m.scrollX, beforeY = m.scrollY;
     networkTick(m);
+    // A view set in there (a war taken anew from the host) is where the following goes on from.
+    if (m.watching.free && (m.scrollX != beforeX || m.scrollY != beforeY)) keepFollowed(m);
     pollMouse();
     if (m.war.warEnd == WarEnd::GoingOn) watchKeys(m);
     if (m.watching.left) return;
     if (m.watching.free) browseScroll(m);
-    // A free view stays where the watcher put it, through the players' moves and hand-overs alike.
+    // A free view stays where the watcher put it, through the players' moves and hand-overs alike;
+    // these move the followed view instead.
     const int scrollX = m.scrollX, scrollY = m.scrollY;
-    if (remoteToMove(m))
+    if (remoteToMove(m)) {
+        if (m.watching.free) showFollowed(m);
         sourceTick(m, remoteSource());
-    else if (networkPaused(m))
+        if (m.watching.free) keepFollowed(m);
+    } else if (networkPaused(m)) {
         pausedTick(m);
+    }
     if (m.watching.free) {
         m.scrollX = scrollX;
         m.scrollY = scrollY;
@@ -56,6 +95,7 @@
                  {
                      {"Space", "let the view be scrolled freely, and follow again"},
                      {"Arrow keys", "scroll the free view (or the pointer at an edge)"},
+                     {"Home", "take the free view to where the war is played"},
                      {"W", "window or full screen"},
                      {"F", "frames a second"},
                      {"V  B  N  M", "music: play, stop, previous song, next song"},
